The square list tests state the same expectation more than once. Where a selection's count and squares are both checked, the count repeats the length of the expected squares. In the shapes test, the block of nine around the centre is spelled out four times and the short line shapes twice each. Every copy has to be kept in step by hand. Please state each such expectation once, without weakening any check, and keep failures readable, with the count and the squares held. The complement of an empty list is checked by count only; its squares should be checked too.

Most selections in these tests are checked with a pair of expectations. The first compares the count that the call returns with a number, and the second compares `Indexes(list)` with a vector. The number is always the length of that vector, so the same fact is written twice: 6 next to six squares for shape 6 at the left edge, 2 next to `{9, 8}`, and 1 next to `{44}`. Somebody who corrects one of the two has to remember the other.

The table in `ShapesAroundASquare` has a second kind of repetition. Shapes 10 and 12 both list 55, 45, 65, and shapes 11 and 13 both list 55, 56, 54. The block of nine, 55, 56, 54, 45, 65, 46, 66, 64, 44, stands in full for shapes 6 and 16, and again as the first nine entries of shapes 4 and 5. The comment says that shape 4 is the block plus six more squares, but the reader has to compare long rows of numbers to confirm it.

For the first repetition I want one function, `Selected`, that takes the returned count, the list and the expected squares. It passes when the count equals the length of the expected squares and the list holds exactly those squares in that order. This is as strict as the pair that it replaces, because each literal count already equals the length of its vector. The comparison remains a vector comparison, so order and duplicates still matter.

The function returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside it would be shorter, but a failure would then be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With an assertion result the failure is reported at the line of the test, and the shape number can still be streamed after it inside the loop.

The failure text needs some care, since a plain boolean would say much less than `EXPECT_EQ` does today. I put both counts and both square lists into the message with `testing::PrintToString`, which comes with the test library that the file already uses. One failure then shows everything that the two separate failures show now, apart from the source text of the old expressions.

Evaluation order is the point to check in this design. The call that fills the list is written as an argument next to the list itself, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the list is passed by reference and its contents are read only in the body, after all arguments have been evaluated. If the caller passed `Indexes(list)` as an argument instead, the vector could be built before the selection ran. I therefore keep that call inside the function and say so in its comment.

Take the left edge as an example. `AddShapeAround(6, world.Square(0, 5), false)` is expected to give 50, 51, 40, 60, 41, 61. Today the test compares the result with 6 and then the list with that vector. Afterwards the vector alone is written, its size is 6, and the same two comparisons take place in one step.

Now suppose that points off the map were wrongly kept and wrapped to the neighbouring row. The shape would then give nine squares: 50, 51, 49, 40, 60, 41, 61, 59, 39. Under the present lines that is two failures, 9 against 6 and then the two vectors. Under the new lines it is one failure whose message says that 9 was returned with those nine squares, and that 6 were expected with the six listed. The test catches the fault in both forms.

For the shapes table I name the three repeated groups `column`, `row` and `block`, and build the two larger shapes from a copy of `block` with six squares inserted at the end. Shape 4 gets 34, 35, 36, 76, 75, 74, and shape 5 gets 47, 57, 67, 63, 53, 43. Both still come to 15 squares in the same order as now. Comparing one shape's result with another shape's result would also remove the repetition, but it would pass if both were wrong in the same way, so I keep the literal squares as the reference.

The order of the cases must not change. After the loop the test relies on the list still holding the 15 squares of shape 5, and appending shape 10 must then give 18. I therefore keep one row per shape in the present sequence, with shape 5 last, rather than grouping shapes that share squares. That appended count keeps its own plain `EXPECT_EQ`, since its purpose is the total with duplicates and no expected vector accompanies it.

The complement of an empty list is the one place where I go beyond removing repetition. The test compares only the count with 9, while its comment claims that the result is the whole map and that the 6 earlier squares are replaced. On a 3 by 3 map the squares are 0 to 8, and `SelectComplementOf` is declared to give the squares in index order, so the expected contents follow directly. With them written out, a list of nine entries with a repeated or a missing square no longer passes.

The check that the caller's own list ends up as 1, 5, 7 stays a plain comparison of `Indexes(given)`. No returned count belongs to that list, so the new function would have nothing to compare there. It also has to stay after the first complement, because the sorting that it looks for is a side effect of that call.

The building test gets the same treatment for the fort alone and for the tower and fort together, with `{44}` and `{27, 44}` as the expected squares. A braced list converts to the `std::vector<int>` parameter, and because it stands inside the parentheses of the function call, its commas do not split the macro's arguments. The vectors therefore no longer need the extra parentheses and the spelled-out type. No new include is needed, and no test changes its name or the world that it sets up.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Passes when a selection returned as many squares as expected and the list holds exactly those
+// squares, in that order. The call that fills the list may stand as the first argument: the list
+// is read only in the body, after all arguments have been evaluated.
+testing::AssertionResult Selected(int count, const CKeldDataList& list,
+                                  const std::vector<int>& squares) {
+    const std::vector<int> held = Indexes(list);
+    if (count == static_cast<int>(squares.size()) && held == squares) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << count << " with squares " << testing::PrintToString(held)
+           << ", expected " << squares.size() << " with squares "
+           << testing::PrintToString(squares);
+}
+
 TEST(SquareListTest, ShapesAroundASquare) {
     SmallWorld world(10, 10);
     const CSquareData* centre = world.Square(5, 5);
@@ -33,24 +48,31 @@
         std::vector<int> squares;
     };
     // The map is 10 wide, so a square's index is 10 * y + x and (5, 5) is 55. The centre comes
-    // first, then its neighbours in a fixed order that the comparison also checks. Shape 4 is the
-    // block of nine plus three squares two rows above and below; shape 5 does the same with
-    // columns, which makes 15 each.
+    // first, then its neighbours in a fixed order that the comparison also checks.
+    const std::vector<int> column = {55, 45, 65};
+    const std::vector<int> row = {55, 56, 54};
+    const std::vector<int> block = {55, 56, 54, 45, 65, 46, 66, 64, 44};
+    // Shape 4 is the block of nine plus three squares two rows above and below; shape 5 does the
+    // same with columns, which makes 15 each.
+    std::vector<int> blockAndRows = block;
+    blockAndRows.insert(blockAndRows.end(), {34, 35, 36, 76, 75, 74});
+    std::vector<int> blockAndColumns = block;
+    blockAndColumns.insert(blockAndColumns.end(), {47, 57, 67, 63, 53, 43});
+    // Shape 5 stays last: the append after the loop starts from its squares.
     const std::vector<Case> cases = {
-        {10, {55, 45, 65}},
-        {11, {55, 56, 54}},
-        {12, {55, 45, 65}},
-        {13, {55, 56, 54}},
-        {6, {55, 56, 54, 45, 65, 46, 66, 64, 44}},
-        {16, {55, 56, 54, 45, 65, 46, 66, 64, 44}},
-        {4, {55, 56, 54, 45, 65, 46, 66, 64, 44, 34, 35, 36, 76, 75, 74}},
-        {5, {55, 56, 54, 45, 65, 46, 66, 64, 44, 47, 57, 67, 63, 53, 43}},
+        {10, column},
+        {11, row},
+        {12, column},
+        {13, row},
+        {6, block},
+        {16, block},
+        {4, blockAndRows},
+        {5, blockAndColumns},
     };
     CSquareList list;
     for (const Case& c : cases) {
-        EXPECT_EQ(list.AddShapeAround(c.shape, centre, false), static_cast<int>(c.squares.size()))
-            << c.shape;
-        EXPECT_EQ(Indexes(list), c.squares) << c.shape;
+        EXPECT_TRUE(Selected(list.AddShapeAround(c.shape, centre, false), list, c.squares))
+            << "shape " << c.shape;
     }
     // The list still holds the 15 squares of shape 5. Appending adds 3 more, although they are in
     // it already: duplicates are kept.
@@ -62,12 +84,11 @@
     CSquareList list;
     // At the left edge (0, 5) a point at x = -1 would be the last square of
     // the row above.
-    EXPECT_EQ(list.AddShapeAround(6, world.Square(0, 5), false), 6);
-    EXPECT_EQ(Indexes(list), (std::vector<int>{50, 51, 40, 60, 41, 61}));
+    EXPECT_TRUE(Selected(list.AddShapeAround(6, world.Square(0, 5), false), list,
+                         {50, 51, 40, 60, 41, 61}));
     // Square (9, 0) has index 9, and one step right would be 10, the first square of the next row.
     // It is dropped, which leaves 9 and 8.
-    EXPECT_EQ(list.AddShapeAround(11, world.Square(9, 0), false), 2);
-    EXPECT_EQ(Indexes(list), (std::vector<int>{9, 8}));
+    EXPECT_TRUE(Selected(list.AddShapeAround(11, world.Square(9, 0), false), list, {9, 8}));
 }
 
 TEST(SquareListTest, ComplementIsInIndexOrderAndSortsTheGivenList) {
@@ -79,13 +100,12 @@
         given.AddTail(GetSquareData(i));
     }
     CSquareList rest;
-    EXPECT_EQ(rest.SelectComplementOf(given), 6);
-    EXPECT_EQ(Indexes(rest), (std::vector<int>{0, 2, 3, 4, 6, 8}));
+    EXPECT_TRUE(Selected(rest.SelectComplementOf(given), rest, {0, 2, 3, 4, 6, 8}));
     EXPECT_EQ(Indexes(given), (std::vector<int>{1, 5, 7}));
     CSquareList none;
     // The complement of an empty list is the whole map of 9 squares, and the 6 from before are
     // replaced, not added to.
-    EXPECT_EQ(rest.SelectComplementOf(none), 9);
+    EXPECT_TRUE(Selected(rest.SelectComplementOf(none), rest, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SquareListTest, SquaresUnderObjectsRowByRow) {
@@ -93,15 +113,13 @@
     CChiikiBuildingData* fort = world.AddBuilding(60, nullptr, 7, 4, 4, 100);
     CChiikiBuildingData* tower = world.AddBuilding(61, nullptr, 8, 7, 2, 100);
     CSquareList list;
-    EXPECT_EQ(list.AddSquaresOf(fort, false), 1);
-    EXPECT_EQ(Indexes(list), (std::vector<int>{44}));
+    EXPECT_TRUE(Selected(list.AddSquaresOf(fort, false), list, {44}));
     CKeldDataList both;
     both.AddTail(tower);
     both.AddTail(fort);
     // The fort's square from the call before is gone. The tower at (7, 2) gives 27 and the fort at
     // (4, 4) gives 44.
-    EXPECT_EQ(list.AddSquaresOfAll(both, false), 2);
-    EXPECT_EQ(Indexes(list), (std::vector<int>{27, 44}));
+    EXPECT_TRUE(Selected(list.AddSquaresOfAll(both, false), list, {27, 44}));
 }
 
 TEST(SquareListTest, SiteFlagsOnlyBarTheSquaresOfVacantSites) {
